When the sales slip screen lays itself out, it says nothing about what it did. If a box in the Enter order has not been built when the tab chain is linked, Qt ignores the link, and the only symptom is that Enter goes to the wrong place. If the date and staff frames end up on top of each other under one of the two year forms, that is also silent. Please warn by default in both cases, naming the widgets. The tab order and the placement chosen for the year form should also be available as optional debug output. The layout itself must not change.

The loop in setTabChain calls setTabOrder for each neighbouring pair in order and does nothing else. QWidget::setTabOrder returns without any message when either argument is null, so a box that does not exist yet simply drops out of the chain. The box pointers of this screen and of EntryScreen start as nullptr in their class definitions. A builder moved to after setTabChain therefore leaves a valid null in the list, not a garbage pointer. Nothing crashes in that loop, and the operator only finds that Enter or Down jumps somewhere unexpected.

applyDateForm has a similar blind spot. The date frame starts at 3900 twips and is 2115 wide for Western dates or 3075 wide for the other form, while the staff frame starts at 6070 or 7020. These numbers depend on each other, but they stand in two separate calls. Somebody who widens the date frame for one form and forgets the staff frame gets an overlap only at companies that use that form, so it is easy to miss on a development machine.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Warnings then appear without any configuration, and the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug would also work, but qDebug would print on every run. applyDateForm matters most here, because FormInit probably runs it at every clear, and an unconditional line there would soon become noise. qCDebug also skips evaluating its arguments while the category is off, so chainText costs nothing in normal use.

An assertion on null boxes would be the obvious alternative for the chain. I prefer a warning, because an assertion disappears in a release build and stops the whole screen in a debug build, although a slip with one broken link can still be typed. The setTabOrder call stays unconditional, so the resulting chain is the same as today with or without a null. A null widget in the middle of the list breaks two links, and both are reported, which shows the gap from both sides.

Take the link from txt住所2 to the grid, and suppose the grid is still null at that point. Under the present lines setTabOrder returns and nothing is printed. Under the new lines the warning gives the link's position out of 16, followed by "txt住所2 -> (not built)", and the next link is reported with "(not built)" on its left side. With all 17 widgets built there is no tab chain warning, and the debug line lists their names joined by " > ".

For the frames, the present numbers are sound. With Western dates the date frame should end at 3900 + 2115 = 6015, which is 55 twips short of 6070. With the other form it should end at 6975, which is 45 short of 7020. Neither case warns. If the Western width grew to 2400, the frame would end at 6300 and cover the first 230 twips of the staff frame. Today that passes silently, whereas the new check warns with both frame names and both rectangles. I compare the actual geometries after placement instead of repeating the twip arithmetic, so the check also covers whatever PlaceDateFrame really does. Both frames are children of the screen, so their coordinates are comparable.

The messages need readable names, and object names serve for that. Not every widget is certain to have one, so logName falls back to the class name, and it returns "(not built)" for null. The messages go through noquote so that the Japanese names are printed without quotation marks around them.

A test should construct the screen with a message handler installed and check that this category emits no warning, once for each setting of the company's year form. With debug output enabled, it should find one tab chain line that does not contain "(not built)", and a date form line that says "western" or "era" to match the setting. The null case cannot be reached through the public interface, because the constructor fixes the build order, so I would check it by temporarily moving a builder.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +22,26 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// The layout's log. Its warnings show by default; its debug lines show under the logging rule
+// "slips.ui.uden.layout.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcUdenLayout, "slips.ui.uden.layout", QtWarningMsg)
+
+// A widget's name in the log: its object name, or its class when it has none.
+QString logName(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(not built)");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : name;
+}
+
+// The names of a tab chain in its order, for the log.
+QString chainText(const QList<QWidget*>& chain)
+{
+    QStringList names;
+    for (const QWidget* w : chain) names << logName(w);
+    return names.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -223,7 +244,15 @@
     // Links each widget to the next: 17 widgets give 16 links, one of them from txt住所2 to the
     // grid; Enter or Right on cmb税処理 goes back to the number box through previewKey instead of on
     // to txt入金.
-    for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    for (int i = 1; i < order.size(); ++i) {
+        // setTabOrder ignores a null widget without a message, so a box not built yet is told here.
+        if (!order[i - 1] || !order[i]) {
+            qCWarning(lcUdenLayout).noquote() << "tab chain: link" << i << "of" << order.size() - 1 << "is missing:"
+                                              << logName(order[i - 1]) << "->" << logName(order[i]);
+        }
+        setTabOrder(order[i - 1], order[i]);
+    }
+    qCDebug(lcUdenLayout).noquote() << "tab chain:" << chainText(order);
 }
 
 void SalesSlipScreen::applyDateForm()
@@ -233,4 +262,16 @@
     // Example: western dates put the staff frame at 6070 twips, the other form at 7020, 950
     // further right.
     staffFrame_->setGeometry(twRect(western ? 6070 : 7020, 135, 2580, 450));
-}
+
+    const char* form = western ? "western" : "era";
+    const QRect dateRect = dateFrame_->geometry();
+    const QRect staffRect = staffFrame_->geometry();
+    qCDebug(lcUdenLayout).noquote() << "date form:" << form << logName(dateFrame_) << dateRect
+                                    << logName(staffFrame_) << staffRect;
+    // The date frame's width and the staff frame's left edge are given separately for each form;
+    // one changed without the other can lay the frames over each other.
+    if (dateRect.intersects(staffRect)) {
+        qCWarning(lcUdenLayout).noquote() << "date form:" << form << logName(dateFrame_) << dateRect
+                                          << "overlaps" << logName(staffFrame_) << staffRect;
+    }
+}
